The random-change test for the TXD file kind compares the data operations with a plain model, but it uses a single stored form: an unscrambled file whose lines end in CR LF. Line offsets and block moves depend on the line length, and scrambled lines pass through the password on every read and write, so mistakes specific to CR, LF or password files could slip through. The same long sequence of changes should also run on those forms. It should survive closing and reopening along the way, and every record should be checked at the end.

The test RandomChangesMatchAPlainModel is the broadest check of the data operations in this program, because it applies a long mixed sequence of changes and keeps a vector of expected lines beside the file. It works on the file that the fixture has opened at path, and at the end it compares the flushed bytes with Lines(model). Lines appends CR LF by default, so the test can only succeed on an unscrambled file with two end-of-line bytes per record. No other stored form gets the same treatment.

That matters because record n of a TXD file is the line at byte (n - 1) times the line length. The fields take 10 bytes here, so the line length is 12 with CR LF and 11 with a single CR or LF. If an insert or delete moved blocks with a wrong length that happened to suit CR LF, this test would not notice. A password adds a second dimension, since each line is then scrambled whole, end-of-line bytes included, on its way to and from the disk.

Take n = 12345, which the comment in the test already uses. The model line is "k34512345 ", which is 10 characters. Under the present comparison each such record is expected to occupy 12 bytes, so three records make 36. In a file with LF line ends, three correct records occupy only 33 bytes, and the present final check would reject a file that is right. The expected text therefore has to be built with the file's own end of line.

I could copy the whole test for each form, but the body is long and the copies would drift apart. Value-parameterized tests are another possibility, yet they need a parameter type and an instantiation macro, while this file already tends to use a small table of cases and a loop. So I turn the body into a member function of the TXDFileData fixture, RandomChanges, which takes the starting model as an argument. The original test stays under its name and calls the function with an empty model.

Keeping that original case separate is deliberate. It starts from the file that SetUp gives it, with no records in it, so the first change has to be an append to an empty file. If I folded it into the table, it would begin with lines written by hand, and the route from an empty file would lose its random coverage. With RandomChanges({}) the seed and the operations stay exactly as they are for that case.

The other forms need a file that begins with known lines. A plain file takes its end of line from its first line, so StoreAs writes two lines with the wanted ending before it opens the file. It also writes the "Use CR" and "Use LF" keys to match, because a file with a password takes its end of line from those keys and from RecordLength. When the two sources agree, both plain and scrambled files can be opened without ambiguity.

For the scrambled cases StoreAs calls QmEncrypt on the file it has just opened, which rewrites the data and opens the file again with the password. An ASSERT_EQ on GetLineLength then confirms 12 or 11 before any random change is made. If the structure had lost the single-byte ending, the failure would appear there and not as a confusing mismatch hundreds of steps later. The line length alone cannot tell CR from LF, but the byte comparison at the end can.

Each case in the table gets its own file name. Companion files such as the transaction log share the base name of the data file, and reusing one name would leave those of an earlier case beside the data of the next. StoreAs also releases the previous file object before it replaces path. Since the destructor closes the file, nothing from the previous case is still open when the next one starts.

Inside the sequence I add a reopen after every hundredth step. The record count held by the object is adjusted with each change, whereas a fresh open derives it from the size of the data file, so the two could disagree without the present loop noticing until its end. The reopen stands in front of the ASSERT_EQ on GetNumRecords, which means the count that is compared right after it comes from the disk. Reopen passes the password as well, and an empty string means none.

At the end the two kinds of storage need different treatment. A plain file can be compared byte for byte straight away, as today. A scrambled file cannot, but it must still have the same size as the model's text, and its bytes must differ from that text. With three records and CR LF that means 36 bytes in both strings but different contents.

After the final reopen, the present code checks only the number of records. I read every record instead and compare both fields with the model, because this is the direct proof that the lines of a scrambled file can still be unscrambled one by one. Alpha returns the key without its padding, so "k5" is padded back to "k5  " before it is compared with the first four characters of the model line. The count is read with GetLong and compared with the number that std::stol takes from the rest.

For scrambled files I then call QmDecrypt with the password and compare the bytes with the model's text. This catches what the field comparison cannot see: a CR where an LF belongs, or damaged bytes at the end of a line. The reopen therefore has to use kReadWrite, where the present final open takes the default flags, because decrypting rewrites the file.

Some limits are worth stating. The random numbers come from the fixed seed 1234, so a failing step can be repeated, and SCOPED_TRACE names the stored form in which it failed. ASSERT_NO_FATAL_FAILURE stops the loop over the table once a case has gone wrong fatally. A reopen could in principle meet an empty file, but appends and inserts outweigh deletes, so this probably does not arise at those steps.

Only the test program is affected. The expectations follow from the documented line layout and from what the password checks on smaller files already demand, so they should hold for the program as it stands. The five further runs use small files and probably cost little time. The comment at the head of the file describes the wider scope, so that a reader looking for coverage of CR, LF or scrambled data finds it there.

@@ -1,6 +1,7 @@
 // The TXD file kind on its own: opening (end of line, line length, record count and the checks
 // of the first lines), the structure-file keys, Create, the data operations against a plain
-// model, BLOB references, passwords, locks, Rename and Empty.
+// model (with each end of line, plain and scrambled), BLOB references, passwords, locks, Rename
+// and Empty.
 #include "kinds/txd/TXDFile.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,9 @@
     TestDir dir;
     // Depends on dir and so must follow it. Destruction runs the other way and closes file first.
     std::string path = dir.File("data.txd");
+    // How the lines are stored. Create makes a plain file with CR LF; StoreAs changes both.
+    std::string eol = "\r\n";
+    std::string password;
     std::unique_ptr<QmFieldList> fields = MakeFields({{"Key", 'A', 4, 0}, {"Count", 'I', 6, 4}});
     std::unique_ptr<TXDFile> file;
 
@@ -275,6 +279,36 @@
         record->PutLong(1, count);
         return record;
     }
+    // Goes over to another file of the same fields, which holds the given lines with the given end
+    // of line and is scrambled unless the password is empty. Each call needs a name of its own, so
+    // that no companion file of an earlier one is found.
+    void StoreAs(const std::string& name, const std::string& newEol,
+                 const std::string& newPassword, const std::vector<std::string>& lines)
+    {
+        file.reset();
+        eol = newEol;
+        password = newPassword;
+        // A plain file takes its end of line from the first line and a scrambled one from the two
+        // "Use" keys, so both have to say the same.
+        const std::string keys =
+            std::string("RecordLength=10\r\nUse CR=") +
+            (eol.find('\r') != std::string::npos ? "Y" : "N") + "\r\nUse LF=" +
+            (eol.find('\n') != std::string::npos ? "Y" : "N") + "\r\n";
+        path = WriteFile(dir, name, {{"Key", 'A', 4, 0}, {"Count", 'I', 6, 4}}, keys,
+                         Lines(lines, eol.c_str()));
+        file = std::make_unique<TXDFile>(path.c_str(), kReadWrite);
+        if (!password.empty())
+            file->QmEncrypt(password.c_str());
+        ASSERT_EQ(file->GetLineLength(), static_cast<QmLong>(10 + eol.size()));
+    }
+    // Closes the file before opening it again, so that the new object knows only what is on disk.
+    void Reopen()
+    {
+        file.reset();
+        file = std::make_unique<TXDFile>(path.c_str(), kReadWrite, password.c_str());
+    }
+    // Changes the file at random along with the model, which starts as the lines now in the file.
+    void RandomChanges(std::vector<std::string> model);
     // Flushes first, because the comparison is with the bytes on disk and not with what the object
     // has buffered.
     std::string Data()
@@ -349,12 +383,12 @@
     EXPECT_EQ(into.GetLong(1), 77);
 }
 
-// The kind's data operations against a vector of lines, then the file reopened.
-TEST_F(TXDFileData, RandomChangesMatchAPlainModel)
+// The kind's data operations against a vector of lines, with the file reopened now and then and
+// at the end.
+void TXDFileData::RandomChanges(std::vector<std::string> model)
 {
     // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random(1234);
-    std::vector<std::string> model;
     // Builds the expected line without its end: n = 12345 gives "k345" and "12345 ". As n stays
     // below 100000, the count fits its 6 columns and the text is 10 characters long.
     auto line = [](int n) {
@@ -400,6 +434,9 @@
             break;
         }
         }
+        // A fresh object works the count out from the file's size, which the next check compares.
+        if (step % 100 == 99)
+            Reopen();
         // Stops the test at once on a mismatch, since later positions are drawn from the model's
         // size and would no longer suit the file.
         ASSERT_EQ(file->GetNumRecords(), static_cast<QmLong>(model.size()));
@@ -412,11 +449,58 @@
                 << step;
         }
     }
-    EXPECT_EQ(Data(), Lines(model));
+    const std::string expected = Lines(model, eol.c_str());
+    const std::string stored = Data();
+    if (password.empty()) {
+        EXPECT_EQ(stored, expected);
+    } else {
+        // Scrambled bytes say nothing about the values, but they must fill the same space.
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_NE(stored, expected);
+    }
     // Closed before reopening, so that the count is worked out afresh from the finished file.
-    file.reset();
-    TXDFile reopened(path.c_str());
-    EXPECT_EQ(reopened.GetNumRecords(), static_cast<QmLong>(model.size()));
+    Reopen();
+    ASSERT_EQ(file->GetNumRecords(), static_cast<QmLong>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        file->GotoRecord(static_cast<QmLong>(i + 1));
+        std::string key = Alpha(*file->GetCurrentRecord(), 0);
+        // Alpha trims the padding, which the model's line still has.
+        key.resize(4, ' ');
+        EXPECT_EQ(key, model[i].substr(0, 4)) << i;
+        EXPECT_EQ(file->GetCurrentRecord()->GetLong(1), std::stol(model[i].substr(4))) << i;
+    }
+    if (!password.empty()) {
+        // Only the plain bytes show whether the ends of line are still the right ones.
+        file->QmDecrypt(password.c_str());
+        EXPECT_EQ(Data(), expected);
+    }
+}
+
+TEST_F(TXDFileData, RandomChangesMatchAPlainModel)
+{
+    // Starts from the empty file that Create has made.
+    RandomChanges({});
+}
+
+TEST_F(TXDFileData, RandomChangesMatchTheModelInTheOtherStoredForms)
+{
+    const std::vector<std::string> first = {"k1  1     ", "k2  2     "};
+    const struct {
+        const char* name;
+        const char* eol;
+        const char* password;
+    } cases[] = {
+        {"plaincr", "\r", ""},
+        {"plainlf", "\n", ""},
+        {"scrambledcrlf", "\r\n", "s3cret"},
+        {"scrambledcr", "\r", "s3cret"},
+        {"scrambledlf", "\n", "s3cret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreAs(c.name, c.eol, c.password, first));
+        ASSERT_NO_FATAL_FAILURE(RandomChanges(first));
+    }
 }
 
 TEST_F(TXDFileData, EmptyRefreshAndStreamsRefused)
